The session is written while the program runs only about a second after another tab comes to the front. If the program is then ended from outside, the next run brings back the tabs, but at old places and with old pane sizes. Moving within a file, dragging a splitter, closing a tab and switching "Keep the session" on should each get the session written soon afterwards, too. A restored file that has not opened yet, or cannot be opened, should also not lose the place kept for it. With keeping switched off, nothing should be written.

The session is written from two places: closeEvent, and a single-shot timer in restoreSession. The comment at the timer promises that a program ended from outside has its tabs the next time, too. The only signal that starts this timer is QTabWidget::currentChanged, so what is stored is a snapshot taken about one second after the last tab change. saveSession, however, writes much more than tabs: the place in each document, the state of the splitters, the analysis tab. All of that goes stale as soon as somebody stays in one tab and works there.

Take a file that is opened and then read for an hour. The timer fires 1000 ms after the tab comes to the front and stores the place the document has at that moment, near the start. The user then goes to offset 4096 and the process is killed. Under the present lines the next run returns to the start. With the place change restarting the timer, the range at 4096 is stored 1000 ms after the move, and the next run goes there.

Closing a tab has a related hole. When the closed tab lies to the right of the one in front, the current index does not change, so currentChanged is probably not emitted and the closed file comes back after a kill. Switching keeping on is similar: the toggled handler only calls Session::setKept, so nothing is written until the next tab change or the close. Both need the same timer to start.

There is a second loss, in the other direction. saveSession takes page->document().place().range whatever state the document is in. A restored page gets its kept place only in the handler of Document::opened, because the size is known only then. If the file is on a slow drive and opens after three seconds, the timer fires before that and writes the document's initial place over the kept one. A file that cannot be opened at all never gets its place, so an unplugged drive costs the place in every file on it.

I keep one timer and give it more reasons to start. Writing directly from each signal would be simpler to read, but holding an arrow key would then write the settings for every step. Restarting the single-shot timer collapses a run of moves into one write, 1000 ms after the last of them, which is how tab changes already behave. A periodic timer would write even when nothing happens, and with two windows open an idle one would keep overwriting the session of the one in use.

The pages have to be connected somewhere, and the moment of the timeout suits this best. A new tab comes to the front when it is opened, so currentChanged has already started the timer. Whatever happens to the page before the timeout is covered by that write, and from the timeout on the page is watched. A free function, watchTabs, goes through all tabs each time, and Qt::UniqueConnection makes repeated calls harmless. That flag needs a member function pointer instead of a lambda, hence qOverload on QTimer::start.

For a FilePage I connect Document::placeChanged and QSplitter::splitterMoved of each of its splitters. For any tab, folders included, I connect QObject::destroyed, which stands for closing; a closed page is probably deleted shortly after it leaves the tab widget. When the page of a folder is replaced by its table in the background, the destruction of the page starts the timer, and the timeout then finds the new widget.

Tabs that were opened before restoreSession runs need a separate call, because their currentChanged came before the connection existed. I call watchTabs once right after the timer is connected, ahead of the early return for keeping being off. I do not start the timer there, since nothing has changed yet and a window that was just opened should not write for that reason alone. The watching inside the timeout also comes before the check of Session::isKept, so pages opened while keeping is off are watched by the time it is switched on.

The toggled handler and closeEvent need the timer, which so far is a local variable in restoreSession. The class declaration stays as it is, so I give the timer an object name and look it up among the window's direct children. The lookup returns null until restoreSession has been called, which is the right answer: a window that never restored must not write, and the toggle does nothing more than today in that case.

closeEvent stops the timer before it decides whether to save. With more signals starting it, a pending write at closing time becomes common, and a window that is closed but not yet destroyed could otherwise write its session again later, over that of a window opened in the meantime. Nothing is lost by stopping, because closeEvent saves the current state itself if keeping is on.

For the kept place I store offset and size as dynamic properties on the page when it is restored. saveSession then asks placeToKeep. If the document is opened and openError() is null, or if the page was not restored from a session, it returns the document's own range as today. Otherwise it returns the stored range. With a kept place of offset 4096 and size 4 and a file that is still opening at the first timeout, the present lines write the document's initial range, while the new ones write {4096, 4} again. Two quint64 values avoid having to register ByteRange as a metatype.

I considered postponing the write until every document has opened. That would protect the place from the timer, but not from closeEvent, and one hanging network file would hold back the session of all the others. Reading from the page what the session said about it covers both writers. A file that has opened but is now shorter than the kept offset still goes by its own place, because the kept one means nothing there.

Some things are deliberately left to the next write. The number of columns and the analysis tab do not start the timer themselves; they are stored with whatever write comes next, and at closing. Several windows still share one session, so the last one to write wins, as is already the case with tab changes. The format of the stored session does not change.

A test should open a file, call restoreSession, move with setBytes, wait for somewhat more than a second and compare the place in Session::load() without closing the window. Further cases are closing a tab behind the one in front, toggling the keep-session action on after a start with it off, and a restored path that does not exist, whose place has to survive a close. One more case should move the place with keeping off and expect the stored session to stay unchanged.

@@ -13,10 +13,70 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quenlofar {
+
+namespace {
+
+// Properties of a page that was restored: the place that the session had for it.
+constexpr const char *keptOffset = "keptOffset";
+constexpr const char *keptSize = "keptSize";
+
+/// The object name of the timer that restoreSession makes.
+QString timerName()
+{
+    return QStringLiteral("session-timer");
+}
+
+/// The timer that writes the session of `window`; null before restoreSession has been called.
+QTimer *sessionTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// From now on `later` starts again when a tab is closed, and when the place or a splitter of a
+/// file moves. May be called again for the same tabs.
+void watchTabs(const QTabWidget &tabs, QTimer *later)
+{
+    // Qt::UniqueConnection needs a member function; it does not work with lambdas.
+    const auto start = qOverload<>(&QTimer::start);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget *const tab = tabs.widget(i);
+        // Closing a tab behind the one in front does not change the current index.
+        QObject::connect(tab, &QObject::destroyed, later, start, Qt::UniqueConnection);
+        auto *const page = qobject_cast<FilePage *>(tab);
+        if (!page)
+            continue;
+        QObject::connect(&page->document(), &Document::placeChanged, later, start, Qt::UniqueConnection);
+        const QList<QSplitter *> splitters = page->findChildren<QSplitter *>();
+        for (QSplitter *const splitter : splitters)
+            QObject::connect(splitter, &QSplitter::splitterMoved, later, start, Qt::UniqueConnection);
+    }
+}
+
+/// Notes at `page` the place that the session had for it.
+void noteKeptPlace(FilePage *page, const ByteRange &place)
+{
+    page->setProperty(keptOffset, QVariant(place.offset));
+    page->setProperty(keptSize, QVariant(place.size));
+}
+
+/// The place of `page` that is to be written down. While its file has not opened, and where it
+/// cannot be opened, that is the one the session had for it.
+ByteRange placeToKeep(FilePage &page)
+{
+    const Document &document = page.document();
+    const bool isReadable = document.isOpened() && document.openError().isNull();
+    const QVariant offset = page.property(keptOffset);
+    if (isReadable || !offset.isValid())
+        return document.place().range;
+    return {offset.toULongLong(), page.property(keptSize).toULongLong()};
+}
+
+} // namespace
 
 void MainWindow::makeSessionActions(QMenu *file)
 {
@@ -30,7 +90,14 @@
     // The check mark starts from the stored flag, and each toggle writes it at once, so closeEvent
     // and the timer in restoreSession see it.
     keep->setChecked(Session::isKept());
-    connect(keep, &QAction::toggled, this, [](bool isKept) { Session::setKept(isKept); });
+    connect(keep, &QAction::toggled, this, [this](bool isKept) {
+        Session::setKept(isKept);
+        // What is open by now is written down without waiting for another change. Before
+        // restoreSession has been called there is no timer, and nothing is written.
+        QTimer *const later = sessionTimer(this);
+        if (isKept && later)
+            later->start();
+    });
     file->addAction(keep);
 }
 
@@ -61,17 +128,24 @@
     m_isKeepingSession = true;
     // A program that is ended from outside has its tabs the next time, too.
     constexpr int quiet = 1000; // milliseconds, so that files opened together are written down once
-    // Each change of the tab in front restarts this single-shot timer, so several tabs opened
-    // within a second lead to one save, 1000 ms after the last change.
+    // Each change of the tab in front, and each one that watchTabs listens to, restarts this
+    // single-shot timer, so several tabs opened or steps made within a second lead to one save,
+    // 1000 ms after the last change.
     auto *const later = new QTimer(this);
+    later->setObjectName(timerName());
     later->setSingleShot(true);
     later->setInterval(quiet);
     connect(m_tabs, &QTabWidget::currentChanged, later, [later] { later->start(); });
-    connect(later, &QTimer::timeout, this, [this] {
+    connect(later, &QTimer::timeout, this, [this, later] {
+        // A new tab comes to the front and so starts the timer: what happens in it until now is
+        // saved below, and what happens from now on is watched, even while keeping is off.
+        watchTabs(*m_tabs, later);
         // Checked again when the timer fires, since the flag may have been switched since.
         if (Session::isKept())
             saveSession();
     });
+    // Tabs that were opened before this call.
+    watchTabs(*m_tabs, later);
     // The timer is set up even where keeping is off, so switching it on later still saves.
     if (!Session::isKept())
         return;
@@ -87,6 +161,8 @@
     setStyleOfPages(style);
     for (const SessionTab &tab : session.tabs) {
         FilePage *const page = open(tab.path);
+        // A save that comes before the file has opened must not lose the place.
+        noteKeptPlace(page, tab.place);
         // The kept index is checked against this page's own analysis tabs.
         if (tab.analysis >= 0 && tab.analysis < page->analysis().count())
             page->analysis().setCurrentIndex(tab.analysis);
@@ -128,7 +204,7 @@
             tab.path = folder->scan().folder();
         } else if (auto *const page = qobject_cast<FilePage *>(m_tabs->widget(i))) {
             tab.path = page->document().path();
-            tab.place = page->document().place().range;
+            tab.place = placeToKeep(*page);
             tab.analysis = page->analysis().currentIndex();
             const QList<QSplitter *> splitters = page->findChildren<QSplitter *>();
             for (const QSplitter *const splitter : splitters) {
@@ -148,6 +224,10 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The save below replaces one that is still waiting; a closed window must not write later, over
+    // the session of another one.
+    if (QTimer *const later = sessionTimer(this))
+        later->stop();
     // Nothing is written before restoreSession has been called, nor while keeping is switched off.
     if (m_isKeepingSession && Session::isKept())
         saveSession();
